The storage format tests check the labels that the import lists, but not the text the service reads for each format, nor what looking up a single format gives. Auto's parquet extension is also unchecked, including when an export name switches to or from Auto. Cover these, so a mismatch fails a test instead of sending a wrong format or file name.

The first check on `datasetStorageFormats()` joins the labels and compares them with "Auto,JSON,Arrow,CSV,TSV,Parquet,Excel". That pins the order and the display text, but it reads neither `choice.format` nor `choice.exportExtension`. If the Excel entry carried `Format::csv` by mistake, the joined labels would be identical and this check would still pass. The extension check after it goes through `datasetExportFormats()`, which leaves Auto out, so Auto's extension is not covered there either. The header states that Auto exports as parquet.

I extend this test rather than write a separate one, because the listed choices are already at hand. For each choice I look its format up with `datasetStorageFormat` and compare format, label and extension with the listed entry. From the same loop I collect label and wire text as pairs, so a wrong format behind a label shows up by name. With the mistaken Excel entry, the new text would contain "Excel=csv" where "Excel=excel" is expected. Comparing the lookup with the list alone would not be enough, since both probably read the same table and could be wrong together. That is why the wire texts and Auto's "parquet" are written out literally.

The file name cases need Auto on both sides of the change. With `from` set to `Format::autoDetect`, "orders.parquet" is the table's default name, so moving to CSV must give "orders.csv". "Data.Parquet" is not the default name, but it ends in the old extension in another letter case, so moving to JSON must give "Data.json". In the other direction, "orders.tsv" moving from TSV to Auto must give "orders.parquet". A name such as "orders.csv" does not end in Auto's extension, so it must stay as typed.

These expectations follow from the documented contracts of `exportFileNameForFormat`, `datasetStorageFormat` and `wireText`, so no production code has to change. The new rows run through the existing loop, which already prints the typed name on failure. In the lookup loop I print the label for the same reason, because a bare enum mismatch would not say which entry is wrong.

@@ -39,6 +39,11 @@
       {"orders", Format::parquet, Format::csv, "orders"},
       // A name that only looks like the old default in another case keeps its stem.
       {"ORDERS.parquet", Format::parquet, Format::arrow, "ORDERS.arrow"},
+      // Auto has parquet's extension, as the old format and as the new one.
+      {"orders.parquet", Format::autoDetect, Format::csv, "orders.csv"},
+      {"Data.Parquet", Format::autoDetect, Format::json, "Data.json"},
+      {"orders.csv", Format::autoDetect, Format::json, "orders.csv"},
+      {"orders.tsv", Format::tsv, Format::autoDetect, "orders.parquet"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exportFileNameForFormat(c.typed, "orders", c.from, c.to), c.result) << c.typed;
@@ -49,6 +54,17 @@
   QStringList labels;
   for (const auto& choice : datasetStorageFormats()) labels << choice.label;
   EXPECT_EQ(labels.join(','), "Auto,JSON,Arrow,CSV,TSV,Parquet,Excel");
+  labels.clear();
+  // Looking a format up gives its listed choice, and each label stands for the service's own text.
+  for (const auto& choice : datasetStorageFormats()) {
+    const auto& found = datasetStorageFormat(choice.format);
+    EXPECT_EQ(found.format, choice.format) << choice.label.toStdString();
+    EXPECT_EQ(found.label, choice.label) << choice.label.toStdString();
+    EXPECT_EQ(found.exportExtension, choice.exportExtension) << choice.label.toStdString();
+    labels << choice.label + '=' + QString::fromStdString(wireText(choice.format));
+  }
+  EXPECT_EQ(labels.join(','), "Auto=auto,JSON=json,Arrow=arrow,CSV=csv,TSV=tsv,Parquet=parquet,Excel=excel");
+  EXPECT_EQ(datasetStorageFormat(Format::autoDetect).exportExtension, "parquet");
   labels.clear();
   for (const auto& choice : datasetExportFormats()) labels << choice.label + '.' + choice.exportExtension;
   EXPECT_EQ(labels.join(','), "JSON.json,Arrow.arrow,CSV.csv,TSV.tsv,Parquet.parquet,Excel.xlsx");
